The simulated ZOL reports its housing temperature and humidity around fixed values, 14.2 or 13.8 degrees depending on the sensor kind, however cold or warm the water values handed to it are. A cold profile therefore shows housing data that contradicts the water temperature in the same record. For both sensor kinds, the housing should sit slightly above the water temperature, with relative humidity rising as the housing cools. While the handed-over salinity is not positive, or the temperature lies outside -5 to 45 degrees, housing readings should stay centred where they are today.

Both field builders pass literals as the base of the housing readings. `KirnFields` centres temperature on 14.2 and humidity on 18.5, and `PadoFields` uses 13.8 and 21.0. The context `c` is available in both functions, but these readings take only the elapsed time `t` from it. The sampler can hand over water at 4 degrees or at 28 degrees, and the housing drifts around the same centre in either case. Anyone using the simulator to check plots or plausibility rules gets a housing that does not react to the water.

`SensorSalinity` already sets the precedent: the analyser's salinity follows the handed-over value, with a fallback while there is none. I want the same behaviour for the housing. The fallback needs care, though, because 0.0 is both the default of `temperature` in `SampleContext` and a perfectly real water temperature. Temperature alone therefore cannot tell me whether anything was handed over. Positive salinity can, and it is the rule `SensorSalinity` uses, so I reuse it. The cost is that fresh water with a salinity of exactly zero keeps the dry values, which is consistent with how the file treats salinity today.

The two kinds differ in three numbers: the dry temperature, the dry humidity and how far the electronics warm the housing above the water. I group them in a small `Housing` struct with one constant per kind, so temperature and humidity are derived from the same figures. The self-heating is my own choice: 0.8 degrees for KIRN and 0.4 for PADO. KIRN draws the larger current, about 0.212 against 0.094, so it is reasonable that it runs warmer.

Humidity should not stay fixed once temperature moves. In a sealed housing the amount of vapour is constant, so relative humidity scales with the ratio of saturation pressures at the dry and the current temperature. The Magnus formula gives that in one line with `std::exp`. A linear slope would be shorter, but it would need an invented coefficient and would drift away from physics at the ends of the range. I put the ratio in parentheses so that it is one when the housing is at its dry temperature, which leaves the dry humidity as the centre.

Take water at 4.0 degrees with salinity 34.5. Today a KIRN record centres its housing on 14.2 degrees and 18.5 percent. With the new calculation the centres become 4.8 degrees and about 34.8 percent. A PADO record goes from 13.8 degrees and 21.0 percent to 4.4 degrees and about 39.6 percent. With a default context, where salinity is 0, the centres remain 14.2 and 18.5, or 13.8 and 21.0.

A handed-over temperature may also be nonsense, such as -99 or NaN. I accept only -5 to 45 degrees inclusive and otherwise use the dry temperature; NaN fails both comparisons and lands there too. Clamping would be the alternative, but it would turn -99 into a believable -5 degree sea and would let NaN through. The accepted range also bounds humidity: at -5 degrees the centres are about 67 percent for KIRN and 76 percent for PADO, so the swing of 1.5 and noise of 0.2 cannot push a reading past 100.

The order of `Reading` calls matters because it fixes the sequence of noise draws. I change only the first argument of the existing calls, and the new helpers draw nothing, so the other readings of a seeded run keep their values. A thermal lag would be more realistic after a fast descent, but it would need a housing temperature kept between records, which `RecordMaker` does not have, so the housing follows the water immediately.

A test should make two `RecordMaker` objects with the same seed and compare records for cold and warm water: housing temperature should be lower and humidity higher in the cold one. It should also show that a default context and one with positive salinity and a temperature of -99 give the same housing fields, and that water at 0.0 degrees with positive salinity is treated as real. Both sensor kinds need these cases, since each has its own constants.

@@ -5,7 +5,8 @@
  * a CRC over that joined body, which makes the CRC the first of the nine common columns. Each
  * reading comes from Reading, a sine wave per field plus noise from the seeded random_ member;
  * every call draws from it, so the order of Reading calls shapes the values. RecordColumns names
- * the fields in the same order MakeRecord writes them.
+ * the fields in the same order MakeRecord writes them. The housing temperature and humidity are
+ * centred on values that follow the water temperature, once water values were handed over.
  */
 #include "sim/zol_records.h"
 
@@ -119,6 +120,39 @@
   return context.salinity > 0.0f ? static_cast<double>(context.salinity) : kOpenOcean;
 }
 
+// The climate inside a sensor kind's housing, out of the water and in it.
+struct Housing {
+  double dryTemperature;  // degrees C, while no water values are known
+  double dryHumidity;     // percent relative humidity at dryTemperature
+  double selfHeating;     // degrees C the electronics keep it above the water
+};
+constexpr Housing kKirnHousing = {14.2, 18.5, 0.8};
+constexpr Housing kPadoHousing = {13.8, 21.0, 0.4};
+
+// The mean housing temperature. Zero degrees is a real water temperature, so the salinity tells
+// whether values were handed over, as in SensorSalinity.
+double HousingTemperature(const SampleContext& context, const Housing& housing) {
+  // Anything outside these limits is no water temperature; NaN fails both comparisons.
+  constexpr double kColdest = -5.0;
+  constexpr double kWarmest = 45.0;
+  double water = static_cast<double>(context.temperature);
+  bool known = context.salinity > 0.0f && water >= kColdest && water <= kWarmest;
+  return known ? water + housing.selfHeating : housing.dryTemperature;
+}
+
+// Saturation vapour pressure over water in hPa, by the Magnus formula.
+double SaturationPressure(double temperature) {
+  return 6.112 * std::exp(17.62 * temperature / (243.12 + temperature));
+}
+
+// The mean housing humidity. The housing is sealed and keeps its vapour, so the relative humidity
+// rises as it cools.
+double HousingHumidity(const SampleContext& context, const Housing& housing) {
+  double temperature = HousingTemperature(context, housing);
+  return housing.dryHumidity *
+         (SaturationPressure(housing.dryTemperature) / SaturationPressure(temperature));
+}
+
 }  // namespace
 
 std::string UtcDateTime(int64_t seconds) {
@@ -174,8 +208,8 @@
   // The order must match kKirnOwnColumns and also fixes the sequence of noise draws.
   return {Format("%d", 0),  // KIRN_ERROR COUNTER
           Format("%d", 0),  // SYS_ERROR COUNTER
-          Format("%.2f", Reading(14.2, 0.6, 3600, 0.03, t)),
-          Format("%.1f", Reading(18.5, 1.5, 5400, 0.2, t)),
+          Format("%.2f", Reading(HousingTemperature(c, kKirnHousing), 0.6, 3600, 0.03, t)),
+          Format("%.1f", Reading(HousingHumidity(c, kKirnHousing), 1.5, 5400, 0.2, t)),
           Format("%.2f", Reading(11.95, 0.05, 2400, 0.01, t)),
           Format("%.3f", Reading(0.212, 0.004, 900, 0.002, t)),
           Format("%.0f", lamp),
@@ -194,8 +228,8 @@
 std::vector<std::string> RecordMaker::PadoFields(const SampleContext& c) {
   double t = c.elapsedSeconds;
   return {Format("%d", 0),  // PADO_ERROR COUNTER
-          Format("%.2f", Reading(13.8, 0.6, 3600, 0.03, t)),
-          Format("%.1f", Reading(21.0, 1.5, 5400, 0.2, t)),
+          Format("%.2f", Reading(HousingTemperature(c, kPadoHousing), 0.6, 3600, 0.03, t)),
+          Format("%.1f", Reading(HousingHumidity(c, kPadoHousing), 1.5, 5400, 0.2, t)),
           Format("%.2f", Reading(12.02, 0.05, 2400, 0.01, t)),
           Format("%.3f", Reading(0.094, 0.003, 900, 0.001, t)),
           Format("%.4f", Reading(8.0512, 0.012, 7200, 0.0008, t)),
